When SubmissionKillTest fails after killing a run, the only clue to where the child died is the event's number. What that event was is lost with the child, so someone has to replay the run to learn it. A failure after a kill should name the moment the child died at: the step and what it was doing, or the moment of the freeze. With the moment known, a kill during the freeze should also be checked for leaving the submission at SUCCESS exactly when the freeze had committed.

The child that RunKilledAt forks counts the events of its run and raises SIGKILL when the count reaches n. Two sources feed that count, the freeze hook and the run observer. Both are handed a description of what is happening, an EFreezeStep in one case and a CRunEvent in the other, and both leave that parameter unnamed. The count lambda takes no argument, so when the child dies the parent gets a wait status and nothing else.

That makes the number n the only identification of a kill. A number is a poor one, because it says nothing about the step or the file involved, and it points at a different moment as soon as the run gains or loses an event before it. The information exists at the instant of the kill and is simply dropped, so the fix belongs in the child, just before the raise.

The child cannot return anything after SIGKILL, and variables it sets live in its own copy of the memory. The description therefore has to leave the process before the signal. I considered a pipe, but it means managing two descriptors across the fork and thinking about who still holds the write end. A small file is enough: once WriteFile has returned, the content outlives the process, because killing a process does not take back what it has already written to the file system.

The file needs a place that the run itself does not use. The application folder is replaced by StartOver, and the folders under it are what the test inspects. I give the fixture a CTempDir of its own, m_report, with one file in it. The child never runs the destructor of its copy, since it ends either by the signal or by _exit, so the folder is still there for the parent to read.

The descriptions come from two small functions. RunMoment joins the step number, the kind of event and strWhat. FreezeMoment gives each of the four EFreezeStep values a name behind a common prefix. The text of a run event always starts with the word step, so the prefix alone is enough to tell a freeze moment from any other.

Take an observer event of kind FileStep with nStep 3 and strWhat "upload ZUSubmission.xml", and suppose it is the n-th. At present count raises the signal, RunKilledAt returns true, and the parent knows only n. With the change the child first writes "step 3, before upload ZUSubmission.xml", the parent reads that into m_strMoment, and the trace set after the kill shows it with any failure later in that round. If the n-th event is instead the hook's Committed, the text is "freeze, committed".

I build the description on each event although only one of them is used. Passing a callable to avoid that would save a few short strings in a process that is doing disk work and HTTP requests, and it would make the lambda harder to read. What matters is that the counting itself stays as it is: nEvent goes up once per event and the signal falls when it equals n, so the same moments are hit as today.

A stale description would be worse than none. RunKilledAt therefore clears m_strMoment and removes the file before it forks; std::filesystem::remove accepts a file that is not there, which is the case in the first round. A run that ends before event n writes no file and leaves m_strMoment empty, and the loop breaks before the new trace is reached.

There is one more way to get a SIGKILL status: something other than the child itself, such as the system running out of memory, may have sent the signal. Today that counts as a kill at event n. With the file in place the two cases can be told apart, so the parent reads it only if it exists and expects the moment not to be empty. For a child that killed itself this always holds, as the write comes before the raise.

Knowing the moment also permits a sharper check. The present code looks for a row with STATUS 'SUCCESS' and, if it finds one, takes it that the kill came after the freeze had committed. Nothing compares that conclusion with where the kill really fell. The freeze is documented as one change of disk and tables, with BeforeCommit just before the commit and Committed just after it, so for these moments the answer is fixed.

Hence, for a freeze moment, I expect a SUCCESS row to be present exactly when the moment is Committed. A kill at Copied, Held or BeforeCommit must leave none, since the transaction never committed; a kill at Committed must leave one. The check sits right after the query and before the branch on its result, so a mismatch is reported even where the rest of the round would go on to a good end. Because SCOPED_TRACE is already in force there, the message carries the moment too.

I leave the other events without such an expectation. A Committed event of the run carries the STATUS of that time, and comparing it with the row is tempting, but whether each one matches the stored row after the document has been reopened still has to be checked against the run's code. The freeze moments rest on a clear contract, and they are the ones where being on the wrong side of a commit matters most.

@@ -19,13 +19,58 @@
 // The kills run in this many shards, so that they run side by side.
 constexpr int kShards = 4;
 
+// How the names of the freeze's moments start; those of the run start with "step".
+constexpr char kFreezePrefix[] = "freeze, ";
+
+// The name of a moment of the freeze, for the traces.
+std::string FreezeMoment(EFreezeStep eStep)
+{
+    std::string strMoment = kFreezePrefix;
+    switch (eStep) {
+    case EFreezeStep::Copied:
+        strMoment += "copied";
+        break;
+    case EFreezeStep::Held:
+        strMoment += "held";
+        break;
+    case EFreezeStep::BeforeCommit:
+        strMoment += "before commit";
+        break;
+    case EFreezeStep::Committed:
+        strMoment += "committed";
+        break;
+    }
+    return strMoment;
+}
+
+// The name of an event of the run, for the traces.
+std::string RunMoment(const CRunEvent& event)
+{
+    std::string strMoment = "step " + std::to_string(event.nStep) + ", ";
+    switch (event.eKind) {
+    case ERunEvent::Checkpoint:
+        strMoment += "checkpoint ";
+        break;
+    case ERunEvent::Committed:
+        strMoment += "committed ";
+        break;
+    case ERunEvent::FileStep:
+        strMoment += "before ";
+        break;
+    }
+    return strMoment + event.strWhat;
+}
+
 class SubmissionKillTest : public SubmissionRunTest, public ::testing::WithParamInterface<int> {
 protected:
     // Runs a new submission in a child that kills itself at event n; true
-    // when it was killed, false when the run ended before event n.
+    // when it was killed (m_strMoment then names the event), false when the
+    // run ended before event n.
     bool RunKilledAt(int n)
     {
         CloseDoc();
+        m_strMoment.clear();
+        std::filesystem::remove(MomentFile());
         const pid_t child = ::fork();
         if (child < 0)
             return false;
@@ -35,13 +80,16 @@
 #endif
             OpenDoc();
             int nEvent = 0;
-            auto count = [&nEvent, n] {
-                if (++nEvent == n)
-                    ::raise(SIGKILL);
+            auto count = [this, &nEvent, n](const std::string& strMoment) {
+                if (++nEvent != n)
+                    return;
+                // The file outlives the child and tells the parent where it died.
+                WriteFile(MomentFile(), strMoment);
+                ::raise(SIGKILL);
             };
-            SetFreezeHook([&](EFreezeStep) { count(); });
-            const CRunOutcome outcome = RunNew(1, {2, 8}, [&](const CRunEvent&) {
-                count();
+            SetFreezeHook([&](EFreezeStep eStep) { count(FreezeMoment(eStep)); });
+            const CRunOutcome outcome = RunNew(1, {2, 8}, [&](const CRunEvent& event) {
+                count(RunMoment(event));
                 return true;
             });
             ::_exit(outcome.bCompleted ? 0 : 1);
@@ -50,8 +98,12 @@
         if (::waitpid(child, &status, 0) != child)
             return false;
         OpenDoc();  // the fresh start
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            if (std::filesystem::exists(MomentFile()))
+                m_strMoment = ReadFile(MomentFile());
+            EXPECT_FALSE(m_strMoment.empty()) << "the child was killed, but not by itself at an event";
             return true;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's run failed";
         return false;
     }
@@ -71,6 +123,13 @@
         SetSwitch("SendProjectProfileInSubm_On", true);
         m_strSentManifest.clear();
     }
+
+    std::filesystem::path MomentFile() const { return m_report / "moment.txt"; }
+
+    // Apart from the application folder, which StartOver replaces.
+    CTempDir m_report;
+    // The event the last child died at; empty when its run ended by itself.
+    std::string m_strMoment;
 };
 
 TEST_P(SubmissionKillTest, AKilledRunEndsTheSameWhenTheFolderIsOpenedAgain)
@@ -82,6 +141,7 @@
         if (!RunKilledAt(n))
             break;
         ++nKills;
+        SCOPED_TRACE("the moment of the kill: " + m_strMoment);
         m_prompter.Clear();
         // Never a reference row without its status.
         EXPECT_EQ(Count("SELECT count(*) FROM ZU_SUBMISSIONREF WHERE STATUS IS NULL OR STATUS=''"), 0);
@@ -89,6 +149,10 @@
 
         std::string strNumber;
         const auto done = m_pDoc->m_database.Query("SELECT SUB_REF FROM ZU_SUBMISSIONREF WHERE STATUS='SUCCESS'");
+        // The freeze is one change: SUCCESS is there after its commit and not before.
+        if (m_strMoment.rfind(kFreezePrefix, 0) == 0) {
+            EXPECT_EQ(!done.empty(), m_strMoment == FreezeMoment(EFreezeStep::Committed));
+        }
         if (!done.empty()) {
             // Killed after the freeze had committed: nothing is left to do.
             strNumber = done.front()[0].AsText();
